EnumerationOrder replaces the value "z" with exactly the type and data it already has, so a store that ignored the second write would still pass. The test should show that a replaced value keeps its place and enumerates with its new type and bytes.

The test says that replacing a value keeps its place, and it sets "z", the default value, "a" and then "z" again. All four sets go through the same RegSetValueEx call with REG_SZ and the 4 bytes of u"x" and its NUL. The second set of "z" is therefore indistinguishable from no set at all. The expectation that follows compares names with "z", "" and "a", which shows that the order is right and that there is no duplicate, but says nothing about what "z" holds afterwards.

The cure is to make the second write different from the first. I keep the loop for the three first sets and then set "z" on its own as REG_BINARY with the 6 bytes 1 to 6. Changing the type as well as the length matters, because a store could update the data and leave the old type behind. Once the names are compared, I call RegEnumValue at index 0 with a type pointer and a data buffer. I prefer that to RegQueryValueEx, because a lookup by name would not tie the new contents to the position, and the position is what this test is about.

Suppose the store dropped the second write. Under the present lines the names still come out as "z", "", "a" and the test passes. Under the new lines index 0 would give REG_SZ and 4 bytes instead of REG_BINARY and 6 bytes, so both new expectations would fail. If the store instead moved "z" to the end, the existing comparison of names would still catch it. With correct behaviour the names are unchanged, and index 0 returns the 6 bytes.

The 8-byte buffer has room for the 6 bytes, and chars has to go back to 16 before the extra call because each enumeration call overwrites it with a name length. The following small-buffer check sets chars to 5 itself, so it is not disturbed. The comment saying that each set writes 4 bytes would become false, so it has to be reworded. The registry's interface promises that values enumerate in the order they were first set, and its enumeration call hands back type and data, so the new expectations rest on documented behaviour.

@@ -163,11 +163,15 @@
             (std::vector<std::u16string>{u"alpha", u"Beta", u"gamma", u"{a}", u"{B}"}));
 
   // Values come in the order they were first set; replacing one keeps its place.
-  for (const char16_t* name : {u"z", u"", u"a", u"z"})
+  // Each set in the loop writes 4 bytes: u"x" and its NUL.
+  for (const char16_t* name : {u"z", u"", u"a"})
     ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(u"x"), 4),
               ERROR_SUCCESS);
-  // Setting "z" twice leaves three values, and the second set keeps its first place. Each set
-  // writes 4 bytes: u"x" and its NUL.
+  // Setting "z" again, with another type and length, leaves three values and keeps its first place.
+  const std::vector<BYTE> replacement = {1, 2, 3, 4, 5, 6};
+  ASSERT_EQ(RegSetValueEx(key, u"z", 0, REG_BINARY, replacement.data(),
+                          static_cast<DWORD>(replacement.size())),
+            ERROR_SUCCESS);
   std::vector<std::u16string> names;
   WCHAR name[16];
   DWORD chars = 16;
@@ -182,6 +186,15 @@
   }
   EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"z", u"", u"a"}));
+
+  // Index 0 is still "z", now with the type and bytes of its second set.
+  DWORD type = REG_NONE;
+  BYTE data[8] = {};
+  DWORD size = sizeof data;
+  chars = 16;
+  ASSERT_EQ(RegEnumValue(key, 0, name, &chars, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(std::vector<BYTE>(data, data + size), replacement);
 
   // A name buffer too small for the name and its NUL.
   chars = 5;
